Printed tables cut every text that is wider than its column and end it with an ellipsis. On screen the user can widen the column, but on paper the rest of the text is lost. Cell texts and header labels should instead continue at their spaces on further lines, up to a sensible limit, with the row growing to fit. An ellipsis remains for a single word wider than its column, for text beyond the limit, and in columns dragged nearly shut. Line breaks inside a text count as spaces. Rows that need one line keep today's height, and pages hold as many whole rows as fit.

PrintCell is where the text gets lost. It insets the cell by kCellMargin on both sides, passes the text through elidedText with Qt::ElideRight, and draws only what comes back. The header labels and the table cells both go through this function, so a long label is shortened in the same way as a long value. The columns take their widths from the view, so a column that the user has left narrow on screen loses the same text on paper, where nobody can widen it afterwards.

The height side is just as rigid. There is one rowHeight for everything: the font's height plus twice kCellMargin. From it rowsPerPage is worked out once, as pageHeight / rowHeight - 1 with a minimum of 1. The outer loop advances by rowsPerPage, and each row's top is a multiple of rowHeight. Drawing more lines in PrintCell alone would therefore not help, because a second line would have no room. The layout has to accept rows of different heights.

The simplest alternative is to give every row the height of the tallest one, which would keep the page arithmetic. I reject it because one long text would then make the whole table two or three times as long. Widening the columns to their contents is no better, since the printout is meant to keep the proportions of the columns in the view. So each row gets its own height, and the page break is decided row by row.

Passing Qt::TextWordWrap to drawText is another option. It gives no direct way to end a text with an ellipsis after a certain number of lines, and the height would still need a separate measurement that has to agree with the drawing. I prefer to break the text once, in a small function called FoldText, and to hand PrintCell a string whose lines are already joined by '\n'. drawText breaks at '\n' itself and aligns each line, so a right-aligned column stays right-aligned on its second line.

FoldText asks elidedText whether a line fits, by checking that the text comes back unchanged. This is the measure that PrintCell relies on today, with the same width, so a text without line breaks that is printed whole now takes the early return and stays on one line. Otherwise words are collected until the next one no longer fits. Each finished line goes through elidedText, so a single word that is wider than the column still ends in an ellipsis. I do not break inside words: half a number on one line and half on the next would be easy to misread.

A limit is necessary, because one cell with a paragraph of notes could otherwise fill a page. I set it at five lines. When the last permitted line is reached, FoldText stops breaking and lets that line collect all the remaining words, and elidedText then shortens it. In this way the ellipsis appears exactly when something has been left out, and the end of the text is not dropped silently.

Very narrow columns need their own rule. The width that is recorded for a column is at least 1, so after the margins the room for text can even be negative. If such a column were folded, each of its words would become a line of little more than an ellipsis, and every row would grow because of a column that the user has almost closed. Below four average character widths FoldText therefore sets its limit to one line, and such a column behaves much as it does now.

Line breaks inside a model's text also need a decision. At present drawText would draw such a text on several lines within a cell that has the height of one. I turn each '\n' into a space before measuring. The only breaks in the result are then those that FoldText has put there, and counting them gives the number of lines reliably. LinesIn does that count for the header and for the rows.

The row height for n lines is the font's height, plus n - 1 times its line spacing, plus the two margins. For one line this is exactly the present formula, which matters because ordinary tables should keep their pages. On a very low page even five lines may be too many, so maxLines is reduced until two rows of that many lines fit in pageHeight, one for the header and one for the table. It never goes below one.

The header is folded once, before the first page, with the bold font set on the painter, because bold letters are wider and the measurement has to match the drawing. Each PrintedColumn keeps its folded label, since the header is repeated on every page. The page loop becomes a do loop around a row counter, so an empty table still prints its header. Within a page, a row that would pass the bottom edge stops the inner loop and starts the next page. The first row under the header is always taken, however low the page is, and this guarantees that the loop advances.

Take a font with a height and line spacing of 14, and a column that has room for "first second" but not for "first second third". Today the row is 20 pixels high and the text ends in an ellipsis somewhere before "third". With folding, the cell holds "first second" above "third", and the row is 14 + 14 + 6 = 34 pixels high. The other cells of that row are centred vertically in the 34 pixels, because PrintCell already draws with Qt::AlignVCenter.

For the pages, take a pageHeight of 1400 and a header of one line. With 100 rows of one line each, 1400 / 20 - 1 gives 69 rows on the first page today. The new condition also takes 69, because the top is then 1400 and a further 20 would exceed the page, so there are still two pages. If all 100 rows need two lines, the 1380 pixels under the header hold 40 rows of 34, and the pages start at rows 0, 40 and 80. That makes three pages instead of two, which is the price of readable text.

The signature of PrintTableView does not change, so the statistics table window that passes its printer to it needs no adjustment. Tests should pin down the page count for rows of one line, for rows of two lines and for an empty table. They should also cover a text beyond five lines, a single overlong word, a long header label, a nearly closed column and a page too low for two rows. Exact heights depend on the installed fonts, so such tests should probably derive their expected numbers from QFontMetrics instead of fixing them.

@@ -1,8 +1,9 @@
 /*
  * Starts a print job and prints a table view page by page. PrintTableView collects the visible
  * columns, opens the painter through BeginPrintout and scales it, so that everything after that is
- * laid out in the view's pixels. Each page repeats the header row and then takes the next run of
- * rows.
+ * laid out in the view's pixels. A text too wide for its column goes on over further lines of its
+ * cell, so rows differ in height. Each page repeats the header row and then takes the next rows
+ * that fit under it.
  */
 #include "app/ui/printout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,11 @@
 
 // Room between a cell's edge and its text, in the view's pixels.
 constexpr int kCellMargin = 3;
+// The most lines one cell takes; a longer text ends in an ellipsis.
+constexpr int kMaxCellLines = 5;
+// A column without room for this many average letters keeps to one line, so that a column dragged
+// nearly shut does not make every row higher.
+constexpr int kMinFoldedLetters = 4;
 
 // left and width are in the view's pixels. Three columns of 100, hidden and 60 give lefts 0 and
 // 100 and a total of 160.
@@ -30,15 +37,46 @@
     int column;
     int left;
     int width;
+    QString label;  // the header's text as FoldText gives it
 };
 
-// Measures with the painter's current font, so the caller sets the font first. Qt's drawRect
-// reaches one pixel past the width, so neighbouring cells share a line.
+// Breaks the text at its spaces into at most maxLines lines, joined by '\n'. In a column with room
+// for "first second", the text "first second third" gives "first second" and "third". A word wider
+// than the column is elided, and so is the last line when it has to take all that is left.
+QString FoldText(const QFontMetrics& metrics, QString text, int columnWidth, int maxLines) {
+    const int width = columnWidth - 2 * kCellMargin;
+    if (width < kMinFoldedLetters * metrics.averageCharWidth()) maxLines = 1;
+    const auto shown = [&metrics, width](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    // The text's own line breaks count as spaces, so that LinesIn finds only the ones made here.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown(text) == text) return text;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && lines.size() + 1 < maxLines && shown(longer) != longer) {
+            lines.append(shown(line));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(shown(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+int LinesIn(const QString& folded) { return 1 + int(folded.count(QLatin1Char('\n'))); }
+
+// Draws a text that FoldText has fitted to the cell's width. Qt's drawRect reaches one pixel past
+// the width, so neighbouring cells share a line.
 void PrintCell(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment alignment) {
     painter.drawRect(cell);
     const QRect inside = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width());
-    painter.drawText(inside, int(alignment | Qt::AlignVCenter), shown);
+    painter.drawText(inside, int(alignment | Qt::AlignVCenter), text);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         if (view.isColumnHidden(column)) continue;
         // At least 1, which keeps total above 0 for the division below.
         const int width = std::max(1, view.columnWidth(column));
-        columns.push_back({column, total, width});
+        columns.push_back({column, total, width, QString()});
         total += width;
     }
     QPainter painter;
@@ -82,27 +120,47 @@
     font.setPixelSize(QFontInfo(view.font()).pixelSize());
     QFont bold = font;
     bold.setBold(true);
-    const int rowHeight = QFontMetrics(font).height() + 2 * kCellMargin;
-    // One row's height goes to the header: 1400 pixels with rows of 20 give 69 rows. A very low
-    // page still gets one, so that the loop below moves on.
-    const int rowsPerPage = std::max(1, pageHeight / rowHeight - 1);
+    const QFontMetrics metrics(font);
+    const auto rowHeight = [&metrics](int lines) {
+        return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * kCellMargin;
+    };
+    // On a low page the limit shrinks until the header and one row fit together, or to one line.
+    int maxLines = kMaxCellLines;
+    while (maxLines > 1 && 2 * rowHeight(maxLines) > pageHeight) --maxLines;
+    // Folded in the bold font that the header is drawn in.
+    painter.setFont(bold);
+    int headerLines = 1;
+    for (PrintedColumn& c : columns) {
+        const QVariant label = model->headerData(c.column, Qt::Horizontal, Qt::DisplayRole);
+        c.label = FoldText(painter.fontMetrics(), label.toString(), c.width, maxLines);
+        headerLines = std::max(headerLines, LinesIn(c.label));
+    }
+    const int headerHeight = rowHeight(headerLines);
     const int rows = model->rowCount();
     painter.setPen(Qt::black);
-    // The first pass runs even with no rows, so an empty table prints its header. 100 rows at 69 a
-    // page make two pages, starting at rows 0 and 69.
-    for (int first = 0; first == 0 || first < rows; first += rowsPerPage) {
-        if (first > 0) printer.newPage();
+    // The first pass runs even with no rows, so an empty table prints its header. 1400 pixels with
+    // a header and rows of 20 take 69 rows, so 100 rows make two pages, starting at rows 0 and 69.
+    int row = 0;
+    do {
+        if (row > 0) printer.newPage();
         painter.setFont(bold);
         for (const PrintedColumn& c : columns) {
-            const QRect cell(c.left, 0, c.width, rowHeight);
+            const QRect cell(c.left, 0, c.width, headerHeight);
             painter.fillRect(cell, QColor(230, 230, 230));
-            PrintCell(painter, cell,
-                      model->headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                      Qt::AlignLeft);
+            PrintCell(painter, cell, c.label, Qt::AlignLeft);
         }
         painter.setFont(font);
-        for (int row = first; row < std::min(rows, first + rowsPerPage); ++row) {
-            const int top = (row - first + 1) * rowHeight;
+        for (int top = headerHeight; row < rows; ++row) {
+            QStringList texts;
+            int lines = 1;
+            for (const PrintedColumn& c : columns) {
+                const QString text = model->index(row, c.column).data(Qt::DisplayRole).toString();
+                texts.append(FoldText(painter.fontMetrics(), text, c.width, maxLines));
+                lines = std::max(lines, LinesIn(texts.last()));
+            }
+            const int height = rowHeight(lines);
+            // The first row under the header is taken on any page, so that the loop moves on.
+            if (top > headerHeight && top + height > pageHeight) break;
             for (const PrintedColumn& c : columns) {
                 const QModelIndex index = model->index(row, c.column);
                 const QVariant aligned = index.data(Qt::TextAlignmentRole);
@@ -110,10 +168,11 @@
                 const Qt::Alignment alignment =
                     aligned.isValid() ? Qt::Alignment(aligned.toInt()) & Qt::AlignHorizontal_Mask
                                       : Qt::Alignment(Qt::AlignLeft);
-                PrintCell(painter, QRect(c.left, top, c.width, rowHeight),
-                          index.data(Qt::DisplayRole).toString(), alignment);
+                PrintCell(painter, QRect(c.left, top, c.width, height), texts.takeFirst(),
+                          alignment);
             }
+            top += height;
         }
-    }
+    } while (row < rows);
     painter.end();
 }
